The wave tests only ever draw from runs recorded for both the VCD and the SVG. A recorder told to keep the data of one drawing alone is checked with two writes to one port, and nothing is drawn from it. Let the tests record their runs for one drawing alone, and check that the text and the written file then equal those of a run recorded for both, with a short and a long run for the texts. Also check that read ports are known either way. Otherwise a drawing could quietly depend on the other's data.

RecordedRun holds its WaveRecorder as a plain member with no way to pass it anything, so the recorder is always built with the default WaveKinds. In waves.h both flags of that struct default to true. Every test that declares a RecordedRun therefore draws from a recorder that keeps the list of changes for the VCD and the marks for the SVG at the same time.

The only place that builds a recorder for one drawing is the test OnlyWhatIsAskedIsKept. It makes vcd_only and svg_only directly, feeds each one two outputs on port 4, and looks at what was kept. It never passes either recorder to vcd_text or svg_text, so it says nothing about whether the kept data is enough to draw from.

That matters because asking for one drawing alone is the reason for the flags. Suppose svg_text started to take something from the list of changes, or vcd_text something from the marks. Every drawing made from a default recorder would still look right, and the two-event test would still pass, since it only counts. The user who asks for one file alone would be the first to get a chart with missing rows.

The data itself shows the gap. With the events {10, 4, 1} and {20, 4, 3}, each_change on vcd_only visits 2 changes and marks(4) is empty. On svg_only it visits 0 changes and marks(4) holds 2 marks. Those are the right numbers and they stay as they are, but two events neither fill the temporary file nor force any marks to merge, and no text is compared.

The smallest opening is a constructor on RecordedRun that takes a WaveKinds and hands it to the recorder. It keeps an empty default, so each existing declaration of the form RecordedRun run; still compiles and still records for both. The helpers that fill a run take it by reference, so they can fill whichever recorder the test has chosen without any change of their own.

I could instead give run_echo and run_counter a kinds parameter, but the recorder already exists when they are called, and WaveRecorder can be neither copied nor assigned. The choice has to be made when the run is declared, so it belongs in the constructor. I make the constructor explicit, as WaveRecorder's own constructor is, so that a WaveKinds does not silently turn into a run.

The pairs {true, false} and {false, true} are hard to read at a call, because nothing says which flag is which. With several tests needing them, I name them once as kVcdOnly and kSvgOnly beside RecordedRun, and let the existing two-event test use the names as well. Its opening comment then no longer has to explain the order of the flags.

For the expected value I compare with the drawing of a run recorded for both, not with another copy of the text. The exact text of short runs is worked out by hand elsewhere, as the file's opening comment says, so repeating it would give two places to maintain. Equality between the two recordings is also precisely the property I want: leaving out the other drawing's data must change nothing.

Each text comparison uses a short run and a long one. The short run goes through the real board. The long one has 200'000 writes, which is far past the few thousand changes after which waves.h says the list goes to a temporary file, and far past the 4096 marks a port may keep. So the long VCD is read back from the file, and the long SVG is drawn from merged marks, each with the other kind switched off.

The long VCD text runs to megabytes, and EXPECT_EQ on two multi-line strings makes the test framework work out a line-by-line difference when they disagree. For that one comparison I use EXPECT_TRUE on the equality, with a short message. The short text keeps EXPECT_EQ, where a difference is small and worth reading. The SVG has few but long lines, so EXPECT_EQ is acceptable for both of its runs.

Comparing two drawings has one weak spot: two equally empty charts would also be equal. For the long chart I therefore check the number of polylines too. The counter changes all eight bits of port 1, and its input port 2 has a row of its own, so there must be 9. The short drawings probably need no such guard, since the tests with exact values already cover the run recorded for both.

The counts deserve the long run as well. With kVcdOnly, each_change must visit 200'000 changes and marks(1) must stay empty. With kSvgOnly it must visit none, while marks(1) holds at least one mark and at most kMaxMarks. Either way changing_bits(1) is 0xFF and write_failed() is false. The counting lambda inside the two-event test is needed by both tests now, so it becomes the function kept_changes, with the same body and the same comment about the comma.

One more fact has to be known whichever kind is asked for, which is the set of input ports the program read, because an input port may appear in a drawing merely for having been read. WaveRecorder::input sets a bit for the port without looking at the kinds. I feed both recorders one read of port 6 and expect was_read(6) to be true and was_read(4) to be false, as port 4 is only written. The read does not disturb the counts of 2 and 0, since each_change gives only the recorded outputs.

Finally, the files are what a user receives, and write_vcd and write_svg produce them a piece at a time. One test writes each file from the recorder of its own kind and compares the content with the text drawn from the run recorded for both. The short run is enough here, because the long texts are already compared in memory. The test removes its scratch folder at the end, and uses only EXPECT checks before that, so a mismatch does not leave the folder behind.

@@ -3,7 +3,8 @@
  * wave viewers and an SVG chart. Runs come from a real board (run_echo) or from events fed
  * straight to the recorder (run_counter), and RecordedRun::source hands them to the writers with
  * the clock and the end. Short runs are compared with exact text worked out by hand; long ones
- * check order, limits and the temporary file. vcd2fst, fst2vcd and xmllint must be installed, as
+ * check order, limits and the temporary file. A run recorded for one drawing alone must give the
+ * same drawing as a run recorded for both. vcd2fst, fst2vcd and xmllint must be installed, as
  * they read the results back.
  */
 #include "board/waves.h"
@@ -29,9 +30,15 @@
 // The OUT to port 3 lands on T-state 15; the turns read at 26 + 34k and write at 37 + 34k.
 const testing::Program kEchoWithLamp({{0x3E, 0x07}, {0xD3, 0x03}, {0xDB, 0x02}, {0xD3, 0x01}, {0x18, 0xFA}});
 
+// What a recorder keeps when one drawing alone is wanted: the list of changes for the VCD, or the
+// marks for the SVG.
+constexpr WaveKinds kVcdOnly{true, false};
+constexpr WaveKinds kSvgOnly{false, true};
+
 // The clock and the end start at 0, so source() is of use once run_echo, run_counter or the test
-// has set them.
+// has set them. The recorder keeps what both drawings need unless the test asks for one.
 struct RecordedRun {
+  explicit RecordedRun(WaveKinds kinds = {}) : recorder(kinds) {}
   WaveRecorder recorder;
   InputPorts inputs;
   std::uint64_t end = 0;
@@ -169,6 +176,23 @@
             "#30000\n");
 }
 
+// The text must not lean on the marks, which are missing when no SVG is asked for. The long run
+// reads its changes back from the temporary file.
+TEST(Vcd, TheChangesAloneGiveTheSameText) {
+  RecordedRun both;
+  RecordedRun vcd_only(kVcdOnly);
+  run_echo(both);
+  run_echo(vcd_only);
+  EXPECT_EQ(vcd_text(vcd_only.source()), vcd_text(both.source()));
+
+  RecordedRun long_both;
+  RecordedRun long_vcd_only(kVcdOnly);
+  run_counter(long_both, 200'000);
+  run_counter(long_vcd_only, 200'000);
+  // Not EXPECT_EQ: on a failure it would work out the difference of two texts of megabytes.
+  EXPECT_TRUE(vcd_text(long_vcd_only.source()) == vcd_text(long_both.source())) << "the long texts differ";
+}
+
 TEST(Vcd, ALongRunComesBackFromTheTemporaryFileInTimeOrder) {
   RecordedRun run;
   run_counter(run, 200'000);
@@ -315,6 +339,25 @@
                                       "1070.0,28.0"}));
 }
 
+// The chart must not lean on the list of changes, which is missing when no VCD is asked for. The
+// long run has more changes than a port keeps marks, so its marks are merged ones.
+TEST(Svg, TheMarksAloneGiveTheSameChart) {
+  RecordedRun both;
+  RecordedRun svg_only(kSvgOnly);
+  run_echo(both);
+  run_echo(svg_only);
+  EXPECT_EQ(svg_text(svg_only.source()), svg_text(both.source()));
+
+  RecordedRun long_both;
+  RecordedRun long_svg_only(kSvgOnly);
+  run_counter(long_both, 200'000);
+  run_counter(long_svg_only, 200'000);
+  const std::string chart = svg_text(long_svg_only.source());
+  EXPECT_EQ(chart, svg_text(long_both.source()));
+  // Eight bits of port 1 and the input port 2: two empty charts would be equal too.
+  EXPECT_EQ(polylines(chart).size(), 9U);
+}
+
 TEST(Svg, AFloodKeepsTheMarksBoundedAndDrawsEachPixelOnce) {
   RecordedRun run;
   std::size_t most = 0;
@@ -355,32 +398,69 @@
   std::filesystem::remove_all(folder);
 }
 
-// The first flag keeps the list of changes for the VCD, the second the marks for the SVG. Which
-// ports were written and which bits changed is known either way. From 1 to 3 just bit 1 changes,
-// hence 2: the first write does not count as a change.
+// How many changes the recorder kept for the VCD.
+int kept_changes(const WaveRecorder& recorder) {
+  int n = 0;
+  // The comma counts the event and then returns true for each one, so all are visited.
+  recorder.each_change([&](const PortEvent&) { return ++n, true; });
+  return n;
+}
+
+// Which ports were written or read and which bits changed is known either way. From 1 to 3 just
+// bit 1 changes, hence 2: the first write does not count as a change.
 TEST(WaveKinds, OnlyWhatIsAskedIsKept) {
-  WaveRecorder vcd_only({true, false});
-  WaveRecorder svg_only({false, true});
+  WaveRecorder vcd_only(kVcdOnly);
+  WaveRecorder svg_only(kSvgOnly);
   for (WaveRecorder* recorder : {&vcd_only, &svg_only}) {
     recorder->output({10, 4, 1});
     recorder->output({20, 4, 3});
-  }
-  auto count = [](const WaveRecorder& recorder) {
-    int n = 0;
-    // The comma counts the event and then returns true for each one, so both are visited.
-    recorder.each_change([&](const PortEvent&) { return ++n, true; });
-    return n;
-  };
-  EXPECT_EQ(count(vcd_only), 2);
+    recorder->input({30, 6, 0});
+  }
+  EXPECT_EQ(kept_changes(vcd_only), 2);
   EXPECT_TRUE(vcd_only.marks(4).empty());
-  EXPECT_EQ(count(svg_only), 0);
+  EXPECT_EQ(kept_changes(svg_only), 0);
   EXPECT_EQ(svg_only.marks(4).size(), 2U);
   for (const WaveRecorder* recorder : {&vcd_only, &svg_only}) {
+    EXPECT_TRUE(recorder->was_read(6));
+    EXPECT_FALSE(recorder->was_read(4));
     EXPECT_TRUE(recorder->was_written(4));
     EXPECT_EQ(recorder->changing_bits(4), 2);
     EXPECT_FALSE(recorder->write_failed());
     EXPECT_EQ(recorder->failure(), "");
   }
+}
+
+// Long enough for the list of changes to go to the temporary file and for the marks to merge.
+TEST(WaveKinds, ALongRunKeepsOnlyWhatIsAsked) {
+  RecordedRun vcd_only(kVcdOnly);
+  RecordedRun svg_only(kSvgOnly);
+  for (RecordedRun* run : {&vcd_only, &svg_only}) {
+    run_counter(*run, 200'000);
+    EXPECT_TRUE(run->recorder.was_written(1));
+    EXPECT_EQ(run->recorder.changing_bits(1), 0xFF);
+    EXPECT_FALSE(run->recorder.write_failed());
+  }
+  EXPECT_EQ(kept_changes(vcd_only.recorder), 200'000);
+  EXPECT_TRUE(vcd_only.recorder.marks(1).empty());
+  EXPECT_EQ(kept_changes(svg_only.recorder), 0);
+  EXPECT_FALSE(svg_only.recorder.marks(1).empty());
+  EXPECT_LE(svg_only.recorder.marks(1).size(), WaveRecorder::kMaxMarks);
+}
+
+// Each file is written from a recorder that kept nothing for the other one.
+TEST(WriteWaves, ARecorderOfOneKindIsEnoughForItsFile) {
+  RecordedRun both;
+  RecordedRun vcd_only(kVcdOnly);
+  RecordedRun svg_only(kSvgOnly);
+  for (RecordedRun* run : {&both, &vcd_only, &svg_only}) run_echo(*run);
+  const std::filesystem::path folder = scratch_folder();
+  const std::string vcd = (folder / "run.vcd").string();
+  const std::string svg = (folder / "run.svg").string();
+  write_vcd(vcd, vcd_only.source());
+  write_svg(svg, svg_only.source());
+  EXPECT_EQ(read_text(vcd), vcd_text(both.source()));
+  EXPECT_EQ(read_text(svg), svg_text(both.source()));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(WriteWaves, AFullDiskIsNamed) {
